The remap tests do not cover a list of column moves in which one move's destination is another move's old position, such as two columns trading places or a run of columns shifting by one. Code that applied the moves one after another would pass today, although it would merge exchanged columns into one. Please pin down that a column number is looked up in the list once, for detail cells, totals, input order, upper columns and title formulas, and also when a file is rewritten. The comment that explains the doubled move from field 2 should state that rule too.

The header states the rule for RemapLayoutStream: the first entry whose SrcIndex matches gives the DesIndex. So every column number in the source is translated by one lookup, and the result is not looked up again. This matters when the list describes a real rearrangement, because inserting, deleting or exchanging columns produces moves whose destinations are also old positions of other columns.

The log in the existing renumbering test is {2, 4} followed by {2, 1}, which does not separate that rule from a wrong one. With a single lookup, field 2 matches the first entry and becomes 4. With the entries applied in sequence, field 2 becomes 4, the second entry finds nothing at 2, and the result is again 4. The comment even justifies the outcome with the sequential picture, saying that the field is no longer at 2. That explanation happens to fit these numbers, but it describes the wrong mechanism and would mislead whoever changes the remapper next.

The exchange {0, 2}, {2, 0} shows the difference. A single lookup turns field 0 into 2 and field 2 into 0. Sequential application turns field 0 into 2 and then back into 0, while field 2 becomes 0 through the second entry, so both cells end up on field 0 and one column is lost from the layout. The shift {0, 1}, {1, 2}, {2, 3} is just as telling: the lookup gives 1 for field 0, whereas a chain carries it through to 3, where it collides with the old field 2.

I want one table-driven test for this, with an exchange, a shift and a rotation, and each case names the expected new number of the sample's two fields. The same two numbers then serve all the checks: cell texts, page total, sheet total, input orders and the upper column. A separate test per record kind would repeat the same setup, and a kind that took a different path through the log would be no easier to spot. I build the expected cell text from Items().TitleOf, so the case holds a field number and not a second copy of the item names.

Two expectations need care. An exchange can reverse the sequence in which the input-order entries come back, and I have no ground for fixing that sequence here, so the test compares the entries with std::is_permutation. What counts is that order 0 follows the first field and order 1 the second. For the upper column I check only DetailCol, because the rule I am testing concerns the detail column and the entry's value would add a separate assumption.

Title formulas carry the column as letters, so the remapper probably handles them in code of its own, and they deserve rows in their own table. With {2, 4}, {4, 2}, "=TITLE(!C0)" has to become "=TITLE(!E0)"; a chained replacement would bring it back to C. With {0, 1}, {1, 2}, "=TITLE(!A0)" has to become "=TITLE(!B0)" and not reach C. Both rows expect the change flag to be true. The neighbouring rows have one move each, so they cannot show this.

RemapLayoutFile gets a check as well, because an exchange has a handy property there: doing it twice restores the numbering. After the existing move from 2 to 3, the file test can exchange fields 0 and 3, expect 単価 and 品名 in the two cells, and then repeat the exchange and expect 品名 and 単価. Both passes must report Changed and leave no temporary file. The second pass also reads a file that the remapper itself has written. I compare only the two cell texts and not the whole model, since this check is about the numbering.

No production code has to change, because the declared behaviour already is the single lookup. The comment on the doubled move should be reworded to say that the first matching entry decides and the later one is not used. The log and the expected values beside it stay as they are, since they still show which of two entries for the same old position wins.

@@ -513,8 +513,9 @@
 }  // namespace
 
 TEST(LayoutRemap, RenumbersDetailColumnsTotalsAndMaps) {
-  // Field 2 is moved twice. The first move, to 4, counts, and the later move from 2 to 1 has no
-  // effect, since the field is no longer at 2. In the title formula the same move turns C into E.
+  // Field 2 is listed twice. The first entry whose old position matches decides, so the field goes
+  // to 4 and the later entry from 2 to 1 is not used. In the title formula the same move turns C
+  // into E.
   const auto [changed, out] = Remap(Written(RemapSample("=TITLE(!C0)")), Log({{2, 4}, {2, 1}}));
   EXPECT_TRUE(changed);
   const TLayoutContents l = ReadModel(out);
@@ -539,6 +540,38 @@
   EXPECT_EQ(std::count(before.begin(), before.end(), ltBaseStyle), 1);
 }
 
+TEST(LayoutRemap, ColumnsAreLookedUpInTheLogOnce) {
+  struct Case {
+    const char* what;
+    TStrokeList log;
+    int first, second;  // new numbers of fields 0 and 2
+    std::string title;
+  };
+  // Each list has moves that end where another one starts. Applied one after another they would
+  // carry a field on to a further position, and the exchange would put both fields on 0.
+  const Case cases[] = {
+      {"exchange", Log({{0, 2}, {2, 0}}), 2, 0, "=TITLE(!A0)"},
+      {"shift by one", Log({{0, 1}, {1, 2}, {2, 3}}), 1, 3, "=TITLE(!D0)"},
+      {"rotation", Log({{2, 1}, {1, 0}, {0, 4}}), 4, 1, "=TITLE(!B0)"},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    const auto [changed, out] = Remap(Written(RemapSample("=TITLE(!C0)")), k.log);
+    EXPECT_TRUE(changed);
+    const TLayoutContents l = ReadModel(out);
+    EXPECT_EQ(l.FindCell(11, 1)->Text, "[" + *Items().TitleOf(k.first) + "]");
+    EXPECT_EQ(l.FindCell(11, 2)->Text, "[" + *Items().TitleOf(k.second) + "]");
+    EXPECT_EQ(l.FindCell(1, 1)->Text, k.title);
+    EXPECT_EQ(l.PageTotalCol, k.second);
+    EXPECT_EQ(l.SheetTotalCol, k.first);
+    // Only the pairs matter here, not the sequence in which they are read back.
+    const std::vector<TLayoutMapEntry> orders = {{k.first, 0}, {k.second, 1}};
+    EXPECT_TRUE(std::is_permutation(l.InputOrders.begin(), l.InputOrders.end(), orders.begin(), orders.end()));
+    ASSERT_EQ(l.UpperColumns.size(), 1u);
+    EXPECT_EQ(l.UpperColumns[0].DetailCol, k.second);
+  }
+}
+
 TEST(LayoutRemap, TitleFormulaTexts) {
   struct Case {
     std::string text;
@@ -556,6 +589,8 @@
       {"=TITLE(!C0)", {{2, 70}}, "=TITLE(!ZZ0)", true},
       {"=TITLE(!BA0)", {{52, 26}}, "=TITLE(!AA0)", true},
       {"=title(!B0)", {{1, 3}}, "=TITLE(!D0)", true},
+      {"=TITLE(!C0)", {{2, 4}, {4, 2}}, "=TITLE(!E0)", true},  // looked up once, not sent back to C
+      {"=TITLE(!A0)", {{0, 1}, {1, 2}}, "=TITLE(!B0)", true},  // nor carried on to C
       {"=TITLE(!", {{2, 4}}, "=TITLE(!", false},
       {"Plain text", {{2, 4}}, "Plain text", false},
   };
@@ -600,6 +635,17 @@
   EXPECT_EQ(RemapLayoutFile(file, temp, Log({{2, 3}})), TRemapResult::Changed);
   EXPECT_EQ(ReadModel(testsupport::ReadFile(file)).FindCell(11, 2)->Text, "[" + SJ("単価") + "]");
   EXPECT_FALSE(std::filesystem::exists(temp));
+
+  // The cells now show fields 0 and 3. Exchanging the two swaps the names, and exchanging them
+  // again brings the names back.
+  const std::pair<const char*, const char*> swaps[] = {{"単価", "品名"}, {"品名", "単価"}};
+  for (const auto& [first, second] : swaps) {
+    EXPECT_EQ(RemapLayoutFile(file, temp, Log({{0, 3}, {3, 0}})), TRemapResult::Changed);
+    const TLayoutContents l = ReadModel(testsupport::ReadFile(file));
+    EXPECT_EQ(l.FindCell(11, 1)->Text, "[" + SJ(first) + "]");
+    EXPECT_EQ(l.FindCell(11, 2)->Text, "[" + SJ(second) + "]");
+    EXPECT_FALSE(std::filesystem::exists(temp));
+  }
 }
 
 TEST(LayoutRemap, FailureIsReportedAndTheFileStays) {
